When a loader hands over a batch of rows from a worker thread and the list may sort, that one thread makes the collation key for each row that lacks one, one after another. For a folder with thousands of entries, the rows reach the main thread only after the whole run, even when other threads are idle. Long batches should have their keys made on several threads, so that big listings appear sooner. Short batches should stay on the calling thread. The rows, their order, single delivery as one batch and existing keys must remain as they are.

When `addItems` is called off the main thread and `m_allowSorting` is set, it loops over the batch and builds a `LocalizedSortKey` for each row whose `nameSortKey()` is null. Only then does it call `onMainThread`, so the batch is queued after the last key is finished. That keeps the main thread free, which is the purpose stated in the comment, but the user still waits for the full run of collation work on a single thread. The cost grows linearly with the number of rows.

This work divides well. Each key depends only on one row's name, and `LocalizedSortKey` is documented as made by the calling thread's collator and comparable on any thread, so keys from different threads can be mixed in one list. `Dispatch::apply` also fits: the caller takes part, a busy pool slows it down but never holds it up, and it returns only when every call has returned. `addItems` may itself run on a pool thread, so that guarantee matters, because waiting for a free worker there could otherwise stall.

I could instead deliver a long batch in several smaller ones, so that the first rows show early. That changes how often `loaderAddItems` is called, and a delegate may well count on receiving one batch per `addItems`. Making the keys after the rows are queued is no better, because a row's key is meant to be set before the row is handed out, and the list would then sort without it. Speeding up the step before the hand-over leaves the contract with the delegate untouched.

Calling `apply` once per row would hand out a separate index for every short name, so I group the rows into slices of 256. If at most 256 rows need a key, there is one slice and the calling thread handles it directly, without touching the pool. Beyond that, up to three pool threads help, and never more than there are slices besides the caller's own. I keep the helper count small because the same pool serves listings and reads, which mostly wait on the network or the disk. Both numbers are judgement calls rather than measurements.

The subtle part is writing the result. Nothing in `addItems` forbids the same row pointer from appearing twice in a batch. Today the second occurrence is skipped, because the first one has already set the key. With several threads, two of them could call `setNameSortKey` on one object at the same time, which is a data race. I therefore let the threads write each key into its own slot of a vector, and the calling thread sets the keys on the rows after `apply` returns. A repeated row gets two equal keys in turn, which is harmless. Null rows and rows that already carry a key are filtered out beforehand, as they are now.

Take a batch of 5000 rows without keys. At present the calling thread builds 5000 keys in sequence. With slices there are 20 of them, the last holding 136 rows, shared between the calling thread and up to three helpers. A batch of 40 rows forms a single slice and is still processed entirely by the caller. At the boundary, 256 rows give one slice, while 257 give two, the second holding one row, with one helper at most.

Delivery order is preserved, since `addItems` still finishes all keys before it reaches `onMainThread`, so a result reported afterwards by the same worker is still queued behind its rows. Calls on the main thread, and loaders that do not allow sorting, still make no keys at all. The comment in `addItems` says the keys are made on the thread that hands the rows over, which stops being strictly true, so it should say they are made off the main thread.

A test should send batches of 256, 257 and a few thousand rows from a worker and check that they arrive in one call, in the same order, with each key's `text()` equal to the row's name. It should also include a null row, a row listed twice, and a row with a key set beforehand whose pointer must survive.

@@ -4,6 +4,9 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 KDPlainLoaderDelegate::KDPlainLoaderDelegate()
     : m_token(std::make_shared<int>(0))
@@ -31,6 +34,46 @@
 
 void KDPlainLoader::errorAction() {}
 
+namespace {
+
+// Rows whose keys one thread makes in one go; a batch that needs no more keys
+// than this stays on the calling thread.
+constexpr std::size_t kSortKeySlice = 256;
+// Pool threads that help with a longer batch; few, since the pool also serves
+// the listings themselves.
+constexpr int kSortKeyHelpers = 3;
+
+// Gives each row that has none the collation key of its name; returns when all
+// keys are set.
+void makeNameSortKeys(const QList<KDListViewElementPtr>& items)
+{
+    std::vector<KDListViewElement*> rows;
+    for (const KDListViewElementPtr& row : items) {
+        if (row && !row->nameSortKey())
+            rows.push_back(row.get());
+    }
+    if (rows.empty())
+        return;
+    // The threads fill separate slots: a row may stand in the batch twice, and
+    // two threads must not set its key at once.
+    std::vector<std::shared_ptr<const LocalizedSortKey>> keys(rows.size());
+    const auto makeSlice = [&rows, &keys](long long slice) {
+        const std::size_t begin = static_cast<std::size_t>(slice) * kSortKeySlice;
+        const std::size_t end = std::min(begin + kSortKeySlice, rows.size());
+        for (std::size_t i = begin; i < end; ++i)
+            keys[i] = std::make_shared<const LocalizedSortKey>(rows[i]->name());
+    };
+    const long long slices = static_cast<long long>((rows.size() + kSortKeySlice - 1) / kSortKeySlice);
+    if (slices == 1)
+        makeSlice(0);
+    else
+        foundation::Dispatch::apply(slices, static_cast<int>(std::min<long long>(slices - 1, kSortKeyHelpers)), makeSlice);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setNameSortKey(std::move(keys[i]));
+}
+
+} // namespace
+
 void KDPlainLoader::onMainThread(std::function<void(KDPlainLoader&)> fn, const char* what)
 {
     if (foundation::Dispatch::isMainThread()) {
@@ -55,14 +98,10 @@
     if (items.isEmpty())
         return;
     // Rows handed over from another thread bring the collation keys of their
-    // names, made there: a sorted list orders its rows by them, and making
-    // thousands of keys on the main thread would hold the list up.
-    if (m_allowSorting && !foundation::Dispatch::isMainThread()) {
-        for (const KDListViewElementPtr& row : items) {
-            if (row && !row->nameSortKey())
-                row->setNameSortKey(std::make_shared<const LocalizedSortKey>(row->name()));
-        }
-    }
+    // names, made off the main thread: a sorted list orders its rows by them,
+    // and making thousands of keys on the main thread would hold the list up.
+    if (m_allowSorting && !foundation::Dispatch::isMainThread())
+        makeNameSortKeys(items);
     onMainThread(
         [items](KDPlainLoader& loader) {
             if (KDPlainLoaderDelegate* d = loader.delegate())
